The card shop can fill a slot with cards for a fighter that is already at its highest level, where no upgrade can use them. A refreshed offer should prefer cards of fighters that can still level up, without becoming shorter than it is today.

SetShopCardList collects every character card product whose fighter is owned into candidates, then picks from that list at random until cardSlotAmount slots are filled or the list is empty. Ownership is the only thing it asks about the fighter, so the fighter's level plays no part. The ability table holds one row per collection level, and GetCharacterAbilityInfo gives null when there is no row for the level asked. A fighter without a row for lv + 1 has nothing left to spend cards on, yet its product competes for a slot on equal terms.

I could simply leave such products out, but the offer would then shrink as a collection matures, and it would be empty once every owned fighter is at its highest level. Instead I sort the products into two lists. Cards of fighters with a next level stay in candidates, and the others go into fullyUpgraded, which takes over only when candidates runs out. The level check is a small file-local function that takes the tables as a parameter, so the class declaration stays as it is.

Take cardSlotAmount at 4 and six owned fighters with one product each, one of them at its highest level. Today all six products are in the draw, so the useless card lands in the offer in four refreshes out of six on average. With the split, the four picks come from the other five products and that card does not appear. With three fighters that can level up and two that cannot, the offer still has four cards: the three useful ones, then one of the other two.

When all products fall into one list, the draws use the same list in the same order as now, so a seeded run gives the same offer. In a mixed offer the cards of finished fighters take the last slots. The loop has to stop when both lists are empty, because Range over an empty list would return 0 and index past the end. A test should pin down the two mixed cases above, an offer made up of finished fighters alone, and an empty offer when no product qualifies.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr int kCardShopCharacterCategory = 2;
+
+// A fighter with no row for its next level can no longer use up cards.
+bool HasNextLevel(const TableManager& tables, const UserCharacterInfo& fighter) {
+    return tables.GetCharacterAbilityInfo(fighter.characterNo, fighter.lv + 1) != nullptr;
+}
 
 }  // namespace
 
@@ -405,14 +410,22 @@
 void UserDataManager::SetShopCardList() {
     userData.shopCardList.clear();
     std::vector<int> candidates;
+    // Cards of fighters at their highest level fill only the slots that the others leave open.
+    std::vector<int> fullyUpgraded;
     for (const auto& [no, product] : Tables().ChestShopProductList) {
+        const UserCharacterInfo* owned = GetCharacterInfo(product.Item);
         if (product.Category == kCardShopCharacterCategory &&
-            product.ItemType == RewardItemType::character &&
-            GetCharacterInfo(product.Item) != nullptr) {
-            candidates.push_back(no);
-        }
-    }
-    for (int slot = 0; slot < cardSlotAmount && !candidates.empty(); ++slot) {
+            product.ItemType == RewardItemType::character && owned != nullptr) {
+            (HasNextLevel(Tables(), *owned) ? candidates : fullyUpgraded).push_back(no);
+        }
+    }
+    for (int slot = 0; slot < cardSlotAmount; ++slot) {
+        if (candidates.empty()) {
+            candidates.swap(fullyUpgraded);
+        }
+        if (candidates.empty()) {
+            break;
+        }
         const int pick = Random::Range(0, static_cast<int>(candidates.size()));
         userData.shopCardList.push_back(
             UserShopCardInfo{candidates[static_cast<std::size_t>(pick)], 0});
